The debugger view tests check many helpers with inputs that cannot tell a correct result from a mixed-up one. The background wrap test scrolls both axes by the same amount, only two sprites are expected on screen, and the PC form test picks a single operator. Swapped axes, shifted tile rows, wrong slots or skipped registers could therefore pass. Please add cases with distinguishable inputs for tile decoding and flagging, background and sprite lists, memory rows, the breakpoint forms and message timing. Existing checks must stay, and the program itself must not change.

The tests for the debugger's view helpers are sound as far as they go, but many rest on symmetric or sparse inputs. A helper that mixes up two coordinates, or reads a neighbour's data, can still give the expected answer. I want inputs where each plausible mix-up produces a different number. The helpers are already correct as I understand them, so this is purely about what the tests can detect.

The clearest example is the background wrap test. Its comment says that a scroll of 200 starts at tile 200 / 8 = 25 in both directions. If the builder took columns from scy and rows from scx, the list would still start at column 25 and row 25, and the check would pass. With scx 8 and scy 7, the correct start is column 1 and row 0, while a swapped builder starts at column 0 and row 1.

I therefore add a background test with different values on each axis and run it for both tile maps. The pairs include 7 and 8, which lie on either side of a tile boundary, and an scx of 255, which starts at column 31 and wraps at once. I also fill both maps with i * 7 + i / 256, so that entries one column, one row or one map apart hold different bytes. That makes tileNumber evidence in its own right, where an all-zero map would match any offset.

Tile decoding has a similar hole. The present test expects pixels 8 to 55 to be 0, which proves little about which bytes the middle rows come from. I give each row of tile 5 one low-plane bit and one high-plane bit on opposite diagonals. Row 2, for instance, has low byte 0x04 and high byte 0x20, so x = 5 becomes 1, x = 2 becomes 2 and the rest are 0. A row read from another row's bytes no longer matches.

Tiles 4 and 6 are solid 3, so reading past either end of tile 5 shows up as well. I decode tile 4 into the same view before tile 5. A pixel that the second decode fails to write then keeps its 3 instead of sitting at a harmless 0 from initialisation.

For the bus, the write with the debugger open goes to 0x9FFF and checks tile 511. That is the last tile, so it says nothing about boundaries between tiles. I write 0x8025 with the debugger open and expect tile 2 but neither neighbour. Then I write 0x801F, the last byte of tile 1, and 0x8030, the first byte of tile 3, and expect each flag to appear only at its own write. The value I write is 2, so the case does not depend on whether rewriting an identical byte would raise the flag.

The present sprite test expects only entries 5 and 9 to pass. I add a case with all forty entries on screen. Y falls from 133 to 16 while X rises from 8 to 164, so a list sorted by Y would come out reversed. The expected result is the offsets 0, 4, 8 and so on up to 156. Setting Y to 0 in the even entries then leaves twenty offsets starting at 4. The header promises OAM order, so this is a documented property and not an accident I would be freezing.

The memory row test samples eight byte values. The boundaries are among them, but most values never appear, and a label could repeat another byte's address without being noticed. I place 255 - i at 0xC000 + i for all 256 values and compare each label with the byte and its address. The reversed order keeps the value different from the low address byte: at 0xC000 the label must be FF##C000, not 00##C000. The character must be the byte itself from 0x20 through 0x7F, and a dot otherwise. Formatting the expected label needs snprintf, so cstdio joins the includes.

In the PC form, the present comment covers selector item 2 giving GreaterThan. I submit three addresses with items 0, 1 and 2 into one table and inspect the slots after the last submit. The text 4000 with item 1 must leave address 0x4000 and LessThan in slot 1. Checking at the end matters, because a form that always wrote slot 0 would look right if I inspected it after each submit. The mapping of items 0 and 1 to Equal and LessThan is inferred from the enum's numbering together with item 2, and it is probably a plain conversion.

The register form gets the same treatment. There are fourteen register names and sixteen slots, so one submit per register fits without clearing. Afterwards, slot i must hold registers[i] with the AnyValue condition. I compare against the registers array and do not repeat the names, because the form's duty is to copy the selected name and the array owns the spelling.

The full-table test loops over conditions 0 and 1. The two bit conditions, 2 and 3, take the value through a further check against zero, so they deserve the same expectation. The text 12 is not zero, which means they too must report that all 16 breakpoints are in use and keep their texts. I extend the existing loop because the body already states exactly what should hold, and I adjust its comment.

A full table also raises the question of what happens once space appears. I fill it, submit a memory write that is refused, and delete slots 9 and 4 in that order. Then I submit the same form again without retyping anything. The header says that a breakpoint goes into the first free slot, so slot 4 must receive address 0xC123 with BitsAreSet and 0x80, while slots 3 and 5 stay PC breakpoints. I do not assert what becomes of the earlier message, since nothing I rely on defines that.

For message timing I add the way the window would really use it, as a run of short frames. At 16667 microseconds, 119 frames make 1983373 and the 120th brings the total to 2000040, so the 120th frame still shows the text but clears the message. A single frame of 5000000 microseconds must also show the text once before clearing it. Otherwise a stall could swallow a message entirely.

I considered widening the existing tests in place, but most of them explain their chosen numbers in comments, and mixing in sweeps would blur those explanations. Separate tests also fail under a name that says what broke. The one piece of prose that must change is the file's opening comment, which says that every form submit starts from zero slots. That does not hold for tests that let the table fill, so I restrict it to the memory-write and register case tables.

@@ -4,10 +4,12 @@
  * viewer row texts, and the three breakpoint forms with their timed messages. Most tests build a
  * RomOnlyMachine and, where needed, a heap-allocated GameBoyDebug, call one helper and check its
  * outputs field by field. The StackLists fixture records the general memory top before each test
- * and pops back to it afterwards, so lists from the builders cannot pile up across tests. Form
- * tests clear the breakpoint table before each case, so every submit starts from zero slots.
+ * and pops back to it afterwards, so lists from the builders cannot pile up across tests. The
+ * memory-write and register case tables clear the breakpoint table before each case, so those
+ * submits start from zero slots; other form tests let it fill to check which slot comes next.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -124,6 +126,28 @@
     for (int i = 8; i < 56; i++) EXPECT_EQ(view.pixels[i], 0);
 }
 
+TEST(TileViews, EachRowComesFromItsOwnTwoBytes) {
+    Machine m;
+    u8* videoRAM = m.mmu->lcd.videoRAM;
+    // Tiles 4 and 6 are solid 3, so a byte read from either neighbour of tile 5 shows up.
+    memset(videoRAM + 16 * 4, 0xFF, 16 * 3);
+    for (int y = 0; y < 8; y++) {
+        videoRAM[16 * 5 + 2 * y] = (u8)(1 << y);         // low plane: 1 at x = 7 - y
+        videoRAM[16 * 5 + 2 * y + 1] = (u8)(0x80 >> y);  // high plane: 2 at x = y
+    }
+    TileView view = {};
+    // The view holds 3s first, so a pixel that the second decode leaves out shows up too.
+    decodeTile(videoRAM, 4, &view);
+    EXPECT_EQ(view.pixels[63], 3);
+    decodeTile(videoRAM, 5, &view);
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            const i32 expected = x == y ? 2 : (x == 7 - y ? 1 : 0);
+            EXPECT_EQ(view.pixels[8 * y + x], expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(TileViews, OnlyFlaggedTilesAreDecodedAndTheFlagStays) {
     Machine m;
     std::unique_ptr<GameBoyDebug> debug(new GameBoyDebug());
@@ -149,6 +173,17 @@
     // 0x9FFF is video RAM byte 0x1FFF, the last byte of tile 511.
     writeByte(1, 0x9FFF, m.mmu.get(), debug.get());
     EXPECT_TRUE(debug->tiles[511].needsUpdate);
+    // Now a write to 0x8025 flags tile 2 but neither neighbour. Those follow with a write to the
+    // last byte of tile 1 (0x801F) and to the first byte of tile 3 (0x8030).
+    writeByte(2, 0x8025, m.mmu.get(), debug.get());
+    EXPECT_TRUE(debug->tiles[2].needsUpdate);
+    EXPECT_FALSE(debug->tiles[1].needsUpdate);
+    EXPECT_FALSE(debug->tiles[3].needsUpdate);
+    writeByte(2, 0x801F, m.mmu.get(), debug.get());
+    EXPECT_TRUE(debug->tiles[1].needsUpdate);
+    EXPECT_FALSE(debug->tiles[3].needsUpdate);
+    writeByte(2, 0x8030, m.mmu.get(), debug.get());
+    EXPECT_TRUE(debug->tiles[3].needsUpdate);
 }
 
 // The list lives on the general stack; the stack is back where it was after.
@@ -167,6 +202,35 @@
         EXPECT_EQ(generalMemory->top, mark);
     }
 };
+
+TEST_F(StackLists, ColumnsFollowScxAndRowsFollowScyInBothMaps) {
+    LCD& lcd = m.mmu->lcd;
+    lcd.backgroundTileSet = 1;
+    // Entries one column, one row or one map apart hold different bytes.
+    for (int i = 0; i < 0x800; i++) lcd.videoRAM[0x1800 + i] = (u8)(i * 7 + i / 256);
+    struct Case { u8 scx, scy; i32 firstColumn, firstRow; };
+    // The two scrolls differ, so swapped axes show up; 7 and 8 lie on either side of a tile edge.
+    const Case cases[] = {{7, 8, 0, 1}, {8, 7, 1, 0}, {104, 112, 13, 14}, {255, 16, 31, 2}};
+    for (int map = 0; map < 2; map++) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << map << " / " << (int)c.scx << " / " << (int)c.scy);
+            lcd.backgroundTileMap = (u8)map;
+            lcd.scx = c.scx;
+            lcd.scy = c.scy;
+            BgTileRef* list = buildBackgroundTileList(&lcd);
+            ASSERT_EQ(buf_len(list), (u64)NUM_BACKGROUND_TILE_REFS);
+            for (int i = 0; i < NUM_BACKGROUND_TILE_REFS; i++) {
+                const i32 column = (c.firstColumn + i % 20) % 32;
+                const i32 row = (c.firstRow + i / 20) % 32;
+                const i32 offset = 0x1800 + 0x400 * map + 32 * row + column;
+                EXPECT_EQ(list[i].column, column) << i;
+                EXPECT_EQ(list[i].row, row) << i;
+                EXPECT_EQ(list[i].mapOffset, offset) << i;
+                EXPECT_EQ(list[i].tileNumber, lcd.videoRAM[offset]) << i;
+            }
+        }
+    }
+}
 
 TEST_F(StackLists, BackgroundTilesWrapAroundTheMap) {
     LCD& lcd = m.mmu->lcd;
@@ -217,6 +281,24 @@
     EXPECT_EQ(list[0].tileIndex, 0x80);
 }
 
+TEST_F(StackLists, AllFortySpritesAreListedInOAMOrder) {
+    u8* oam = m.mmu->lcd.oam;
+    // Y falls from 133 to 16 while X rises from 8 to 164, so a list sorted by Y would be reversed.
+    for (int i = 0; i < 40; i++) {
+        oam[4 * i] = (u8)(133 - 3 * i);
+        oam[4 * i + 1] = (u8)(8 + 4 * i);
+    }
+    u64* sprites = buildVisibleSpriteList(&m.mmu->lcd);
+    ASSERT_EQ(buf_len(sprites), 40u);
+    for (u64 i = 0; i < 40; i++) EXPECT_EQ(sprites[i], 4 * i) << i;
+
+    // With the even entries at Y 0, the odd ones remain in the same order.
+    for (int i = 0; i < 40; i += 2) oam[4 * i] = 0;
+    sprites = buildVisibleSpriteList(&m.mmu->lcd);
+    ASSERT_EQ(buf_len(sprites), 20u);
+    for (u64 i = 0; i < 20; i++) EXPECT_EQ(sprites[i], 4 * (2 * i + 1)) << i;
+}
+
 TEST_F(StackLists, OnlySpritesOnScreenAreListed) {
     u8* oam = m.mmu->lcd.oam;
     // OAM entries are 4 bytes with Y first and X second; only entries 5 and 9 should pass, since Y
@@ -241,6 +323,24 @@
 }
 
 // -------------------------------------------------------- memory viewer
+
+TEST(MemoryViewer, EveryByteValueHasItsLabelAndCharacter) {
+    Machine m;
+    // The values run backwards, so a label cannot pass by repeating the low address byte.
+    for (int i = 0; i < 256; i++) {
+        writeByte((u8)(255 - i), (u16)(0xC000 + i), m.mmu.get(), nullptr);
+    }
+    for (int i = 0; i < 256; i++) {
+        MemoryRowText text;
+        formatMemoryRow((0xC000 + i) / 8, m.mmu.get(), &text);
+        const int value = 255 - i;
+        char label[24];
+        snprintf(label, sizeof(label), "%02X##%04X", (unsigned)value, (unsigned)(0xC000 + i));
+        EXPECT_STREQ(text.byteLabels[i % 8], label);
+        const char character = value < 0x20 || value > 0x7F ? '.' : (char)value;
+        EXPECT_EQ(text.characters[i % 8], character) << label;
+    }
+}
 
 TEST(MemoryViewer, RowTexts) {
     Machine m;
@@ -290,6 +390,27 @@
     std::unique_ptr<GameBoyDebug> debug{new GameBoyDebug()};
     const Breakpoint& slot(int i) { return debug->breakpoints[i]; }
 };
+
+TEST_F(Forms, PCFieldAddsEachOperatorInTheNextSlot) {
+    struct Case { const char* text; i32 item; u16 address; BreakpointOP op; };
+    const Case cases[] = {
+        {"150", 0, 0x150, Equal}, {"4000", 1, 0x4000, LessThan}, {"ffff", 2, 0xFFFF, GreaterThan},
+    };
+    PCForm form = {};
+    for (const Case& c : cases) {
+        strcpy(form.inputAddr, c.text);
+        form.indexOfCurrentItem = c.item;
+        submitPCBreakpointForm(&form, debug.get());
+        EXPECT_STREQ(form.inputAddr, "");
+    }
+    // The slots are read after the last submit, so an overwritten earlier slot shows up.
+    ASSERT_EQ(debug->numBreakpoints, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(slot(i).type, PC) << i;
+        EXPECT_EQ(slot(i).address, cases[i].address) << i;
+        EXPECT_EQ(slot(i).op, cases[i].op) << i;
+    }
+}
 
 TEST_F(Forms, PCField) {
     PCForm form = {};
@@ -362,6 +483,21 @@
     }
 }
 
+TEST_F(Forms, EachRegisterGoesIntoItsOwnSlot) {
+    // The 14 registers fit into the 16 slots, so nothing has to be cleared in between.
+    RegisterForm form = {};
+    for (i32 i = 0; i < 14; i++) {
+        form.currentRegisterIndex = i;
+        submitRegisterForm(&form, debug.get());
+    }
+    ASSERT_EQ(debug->numBreakpoints, 14);
+    for (int i = 0; i < 14; i++) {
+        EXPECT_EQ(slot(i).type, Register) << i;
+        EXPECT_STREQ(slot(i).registerName, registers[i]) << i;
+        EXPECT_EQ(slot(i).expectedValueType, Cond::AnyValue) << i;
+    }
+}
+
 TEST_F(Forms, RegisterFormMessagesAndAdds) {
     struct Case {
         i32 reg; const char* value; i32 condition;
@@ -415,9 +551,9 @@
     EXPECT_STREQ(pc.inputAddr, "150");
     EXPECT_STREQ(pc.message.errMessage, full);
 
-    // Both a condition needing no value and one needing a value must report the full table while
-    // keeping the texts.
-    for (i32 condition : {0, 1}) {
+    // The condition needing no value and the three needing one must all report the full table
+    // while keeping the texts.
+    for (i32 condition : {0, 1, 2, 3}) {
         SCOPED_TRACE(condition);
         MemoryWriteForm memoryWrite = {};
         strcpy(memoryWrite.inputAddr, "C000");
@@ -445,6 +581,45 @@
     EXPECT_STREQ(zero.message.errMessage, "Value must not be 0.");
     // The rejected value adds nothing to the full table.
     EXPECT_EQ(debug->numBreakpoints, 16);
+}
+
+TEST_F(Forms, TheKeptTextsGoIntoTheFirstSlotFreed) {
+    for (int i = 0; i < 16; i++) addBreakpoint(debug.get(), 0, nullptr, PC, Cond::None, Equal, 0);
+    MemoryWriteForm form = {};
+    strcpy(form.inputAddr, "C123");
+    strcpy(form.inputExpectedValue, "80");
+    form.indexOfHWBreakpointType = 2;
+    submitMemoryWriteForm(&form, debug.get());
+    EXPECT_EQ(debug->numBreakpoints, 16);
+
+    // Slot 9 is freed before slot 4, yet slot 4 comes first in the table.
+    deleteBreakpoint(&debug->breakpoints[9], debug.get());
+    deleteBreakpoint(&debug->breakpoints[4], debug.get());
+    submitMemoryWriteForm(&form, debug.get());
+    EXPECT_EQ(debug->numBreakpoints, 15);
+    EXPECT_STREQ(form.inputAddr, "");
+    EXPECT_STREQ(form.inputExpectedValue, "");
+    EXPECT_EQ(slot(4).type, Hardware);
+    EXPECT_EQ(slot(4).address, 0xC123);
+    EXPECT_EQ(slot(4).expectedValueType, Cond::BitsAreSet);
+    EXPECT_EQ(slot(4).expectedValue, 0x80);
+    EXPECT_EQ(slot(3).type, PC);
+    EXPECT_EQ(slot(5).type, PC);
+}
+
+TEST(FormMessages, ShortFramesAddUpAndALongFrameStillShowsTheText) {
+    FormMessage message = {};
+    showFormMessage(&message, "Please enter in a value.");
+    // 119 frames of 16667 µs make 1983373 µs; the 120th passes 2 s with 2000040 µs.
+    for (int frame = 1; frame <= 120; frame++) {
+        EXPECT_STREQ(updateFormMessage(&message, 16667), "Please enter in a value.") << frame;
+        EXPECT_EQ(message.errMessage == nullptr, frame == 120) << frame;
+    }
+    EXPECT_EQ(updateFormMessage(&message, 16667), nullptr);
+
+    showFormMessage(&message, "Value must not be 0.");
+    EXPECT_STREQ(updateFormMessage(&message, 5000000), "Value must not be 0.");
+    EXPECT_EQ(message.errMessage, nullptr);
 }
 
 TEST(FormMessages, ShownForTwoSecondsFromTheFirstMessage) {
